When the chat server answers with an HTTP error, the load-failed page always says that this is usually temporary. That suits a 503, but it misleads for a 403, a 404 or a 429, where the user learns nothing about what stands in the way. The explanation should fit the status in English and Vietnamese: refused access (401, 403), a page that is not there (404, 410), too many requests (429), and the remaining 4xx statuses. The timing-related 408 and 425, server-side errors and failures without a status should keep today's wording, and so should the heading.

The ServerError case of load_failed_text builds its explanation from two parts. The first is a sentence that goes through with_status, which adds the HTTP status in brackets. The second is a fixed ending, ". This is usually temporary." or its Vietnamese counterpart. Only the language selects that ending, so the status appears in the text but has no influence on what the text claims.

For a 503 the claim is reasonable. For a 403 the present lines give "The chat service could not show its page (HTTP 403). This is usually temporary.", although a refusal of access tends to last until something changes about the account or the network. A 404 gets the same promise. A 429 may indeed pass, but the page does not mention that too many requests are the reason, or that waiting is the sensible response. LoadFailureKind describes ServerError as the server answering with an HTTP error, so 4xx statuses belong to this kind just as much as 5xx ones do.

I want to split the work into two small steps inside the anonymous namespace. The first, server_error_cause, sorts a status into a few causes, and the second, server_error_advice, returns the sentence for that cause in the requested language. This keeps the numbers apart from the wording, so a status can move to another group without anyone touching the Vietnamese text, and a translator does not have to read status ranges. Nesting the choices inside the ServerError case would be shorter at first, but each ending already needs a choice between two languages, and five causes on top of that would bury the sentence being built.

Another way would be to add kinds to LoadFailureKind, because load_failed_text already switches on it. I decide against that. The enum belongs to the platform interface and describes what the view reports, while the distinction here only concerns the words shown to the user. The status already arrives in failure.http_status, so the wording code has everything it needs, and the interface can stay as it is.

The grouping needs some care. 401 and 403 both mean that access was refused, and 404 and 410 both mean that the page is not at its address. 429 stands alone because its advice is to wait. 408 and 425 lie in the 4xx range, but they concern timing and not the request itself, so they keep the temporary wording. The remaining statuses from 400 to 499 get a cautious sentence saying that the service did not accept the request and that this may not pass quickly. Everything outside that range, including all 5xx statuses, stays with the temporary wording.

Status 0 deserves its own look, because it means that there is no status to show. It matches none of the listed values and lies below 400, so it falls to Temporary. The explanation is then still "The chat service could not show its page. This is usually temporary.", without a bracketed part. The unit tests already expect that an unknown status leaves "HTTP" out of the explanation, so the temporary sentence may not contain that word either. The new sentences do not need it, since the bracketed part before them already carries the number.

With the change, a 503 still gives "The chat service could not show its page (HTTP 503). This is usually temporary.", because the full stop and the space move into the joining text and the sentence itself stays the same. A 403 gives the same opening with its own number, followed by "The service refused access. It may not accept this account or network." I word the causes with "may" wherever the status alone does not prove the reason, since a status says what the server answered and not why it did so.

The heading "The server answered with an error" is true for every status, so I leave it alone. The note and the button are filled in after the switch, and this change has no reason to affect them. The note probably goes on announcing an automatic retry for these statuses, so I avoid any sentence that tells the user that trying again is pointless. "May not pass quickly" can stand next to such a note without contradicting it.

Two comments stop being accurate and have to follow. The one above load_failed_text says that the explanation depends on the kind of failure, and for a server error it will also depend on the status. The one in the ServerError case explains why the second choice needs parentheses, and that choice disappears from the expression. The new sentences are plain text, like the ones beside them, so they need no escaping of their own.

A test should pin down one status from each group in both languages, and also the borders that are easy to get wrong. 408 and 425 must read like 503, 499 must get the cautious sentence, and 500 must get the temporary one. It is also worth comparing the full explanation for 503 and for status 0 with today's text, because these two outputs are meant to stay identical down to the character.

@@ -13,6 +13,36 @@
 
 using platform::LoadFailureKind;
 
+// What an HTTP error status says about the reason, as far as the wording tells them apart.
+enum class ServerErrorCause {
+    Temporary,
+    AccessRefused,
+    PageMissing,
+    TooManyRequests,
+    RequestRejected,  // any other 4xx
+};
+
+// 408 and 425 are about timing, so they count as temporary although they are 4xx. A status of 0,
+// which means that none is known, is temporary as well.
+constexpr ServerErrorCause server_error_cause(unsigned status) {
+    switch (status) {
+        case 401:
+        case 403:
+            return ServerErrorCause::AccessRefused;
+        case 404:
+        case 410:
+            return ServerErrorCause::PageMissing;
+        case 408:
+        case 425:
+            return ServerErrorCause::Temporary;
+        case 429:
+            return ServerErrorCause::TooManyRequests;
+        default:
+            return status >= 400 && status < 500 ? ServerErrorCause::RequestRejected
+                                                 : ServerErrorCause::Temporary;
+    }
+}
+
 // A status of 0 means there is none to show and leaves the text as it is; 503 appends " (HTTP
 // 503)".
 std::string with_status(std::string text, unsigned status) {
@@ -20,6 +50,30 @@
         text += " (HTTP " + std::to_string(status) + ")";
     }
     return text;
+}
+
+// The end of a server error's explanation: whole sentences, without the status itself.
+std::string server_error_advice(unsigned status, bool vi) {
+    switch (server_error_cause(status)) {
+        case ServerErrorCause::Temporary:
+            break;
+        case ServerErrorCause::AccessRefused:
+            return vi ? "Dịch vụ đã từ chối truy cập. Có thể tài khoản hoặc mạng này không được "
+                        "chấp nhận."
+                      : "The service refused access. It may not accept this account or network.";
+        case ServerErrorCause::PageMissing:
+            return vi ? "Không tìm thấy trang. Có thể dịch vụ đã chuyển trang đi hoặc đang bảo trì."
+                      : "The page was not found. The service may have moved it or may be under "
+                        "maintenance.";
+        case ServerErrorCause::TooManyRequests:
+            return vi ? "Dịch vụ đã nhận quá nhiều yêu cầu. Hãy đợi vài phút."
+                      : "The service has received too many requests. Waiting a few minutes "
+                        "usually helps.";
+        case ServerErrorCause::RequestRejected:
+            return vi ? "Dịch vụ không chấp nhận yêu cầu nên lỗi này có thể chưa hết ngay."
+                      : "The service did not accept the request, so this may not pass quickly.";
+    }
+    return vi ? "Lỗi này thường chỉ là tạm thời." : "This is usually temporary.";
 }
 
 // The sidebar's colours, so the page looks like part of the program.
@@ -98,9 +152,10 @@
             "", "Reload"};
 }
 
-// Heading and explanation depend on the kind of failure, while the note and button are filled in
-// after the switch. There is no default case, so a kind added later would show an empty heading
-// and explanation until it gets a case here.
+// Heading and explanation depend on the kind of failure, and the explanation of a server error
+// also on its HTTP status, while the note and button are filled in after the switch. There is no
+// default case, so a kind added later would show an empty heading and explanation until it gets a
+// case here.
 LocalPageText load_failed_text(const platform::LoadFailure& failure, bool vi) {
     LocalPageText text;
     switch (failure.kind) {
@@ -138,15 +193,15 @@
             break;
         // The sentence is left without its full stop so that the status fits before it: 503 gives
         // "The chat service could not show its page (HTTP 503). This is usually temporary." With
-        // status 0 the bracketed part is missing and the sentence still reads correctly. The
-        // second choice needs its parentheses, since + binds tighter than ?:.
+        // status 0 the bracketed part is missing and the sentence still reads correctly. What
+        // follows the full stop depends on the status, since not every error is temporary.
         case LoadFailureKind::ServerError:
             text.heading = vi ? "Máy chủ trả về lỗi" : "The server answered with an error";
             text.explanation =
                 with_status(vi ? "Dịch vụ chat hiện không hiển thị được trang"
                                : "The chat service could not show its page",
                             failure.http_status) +
-                (vi ? ". Lỗi này thường chỉ là tạm thời." : ". This is usually temporary.");
+                ". " + server_error_advice(failure.http_status, vi);
             break;
         case LoadFailureKind::Other:
             text.heading = vi ? "Không tải được trang" : "The page could not be loaded";
